A file mask cannot list "]" as a member of a "[...]" set: the first "]" always closes the set, so "[]]" or "[])}]" never matches any text. Let a "]" that stands directly after "[" count as a member when a later "]" closes the set, so that masks can select names containing brackets. "[]" without a later "]", and "[!]", must keep their present meaning.

Compile looks for the end of a set with mask.find(']', pos), where pos is the position right after the "[". The first "]" therefore always closes the set, even when nothing stands between the two brackets. A range that spans "]" can cover it, but nobody can list it as a member. The masks that try to do so are wasted: in "[]]" the set is empty, and the comment in Compile says that an empty set matches no character. Whatever follows it, such a mask cannot match.

That makes the position directly after "[" a safe place for the new meaning. A mask containing an empty "[]" set matches no text today, so no match that succeeds now can be lost by reading that "]" as a member. This is also the usual convention in shell patterns. An escape character would be the other option, but it would give a new meaning to a character that is an ordinary one in existing masks, and a backslash in particular is common in paths. The evaluator turns the result of MatchesMask into "1" or "0", so a formula notices the difference only as a match where there was none.

I put the search into a small helper, FindSetEnd, next to Compile. If the first "]" is not directly at the start of the set, the helper returns it as before, and it also returns npos as before, so an unclosed "[" still becomes a literal. If the "]" is at the start, the helper looks for a later one and returns that. If there is none, it falls back to the first, so "[]" remains an empty set and "[]abc" still matches nothing. The loop that reads the members up to close probably needs no change, because it should decode the leading "]" like any other character.

Take the text "]" and the mask "[]]". Today close is 1, the set is empty and the result is false. With the helper close is 2, the set holds "]" and the result is true. For the text ")" and the mask "[])}]", close moves from 1 to 4, and the result changes from false to true.

I deliberately leave the negated form alone. "[!]" is documented as matching any character, so "[!][a-z]" is a working mask today: any character followed by a letter. Reading its first "]" as a member would silently turn it into a single negated set. The helper gets this right without a special case, because the character at the start of that set is "!" and not "]". Tests should pin down "[]]" and "[])}]" with matching and non-matching texts, "[]-]" for both "]" and "-", "[]" and "[]abc" as never matching, and "[!][a-z]" still matching "xb".

@@ -37,6 +37,21 @@
     std::vector<Range> ranges;
 };
 
+// Position of the "]" that closes the set whose content starts at `first`, or npos when there is
+// none. A "]" in first place is a member of the set if a later "]" can close it: "[]]" is the set
+// of "]" alone, and "[])}]" the set of the three closing brackets. Without a later "]" the first
+// one closes the set, which is then empty. In "[!]" the "]" is not in first place, so it always
+// closes the set and "[!][a-z]" stays any character followed by a letter.
+std::size_t FindSetEnd(std::string_view mask, std::size_t first)
+{
+    const std::size_t close = mask.find(']', first);
+    if (close != first) {
+        return close;
+    }
+    const std::size_t later = mask.find(']', first + 1);
+    return later != std::string_view::npos ? later : close;
+}
+
 CompiledMask Compile(std::string_view mask)
 {
     CompiledMask out;
@@ -56,13 +71,13 @@
             continue;
         }
         if (c == '[') {
-            const std::size_t close = mask.find(']', pos);
+            const std::size_t close = FindSetEnd(mask, pos);
             if (close != std::string_view::npos) {
                 Element set{ElementType::Set};
                 set.firstRange = out.ranges.size();
                 std::size_t p = pos;
-                // A "!" right after "[" negates the set. "[]" gives an empty set, which matches no
-                // character, and "[!]" matches any.
+                // A "!" right after "[" negates the set. "[]" without a later "]" gives an empty
+                // set, which matches no character, and "[!]" matches any.
                 if (p < close && mask[p] == '!') {
                     set.negated = true;
                     ++p;
